The set-IP tests stop at what the call returns. The simulated router acknowledges a new address but still answers later browses from the old one, so no test can follow a router through an address change. Let the simulated routers take the addresses they accept. Then cover what follows: the next browse, the hardware address lookup, a neighbouring router, a refusal, reuse of the freed address, a router that goes silent, and free address proposals. Users rely on finding a router again after moving it. Existing checks must keep their strength.

The weakness is in the handler that the `SetIp` fixture installs. On a browse request it returns `reply(request->requestId, 0x7f000005, "box")`, with the address written as a literal. On a set-IP request it records the request and sends a `SetIpAck`. Nothing connects the two branches, so the acknowledged address has no effect on any later answer.

Take a change to 127.0.0.44 with mask 255.0.0.0. The present handler acknowledges it and `IPSUDPSetIP` returns 1. A browse after that still gets 127.0.0.5 with mask 255.255.255.0, the values that `reply` fills in. A test that looked for the moved router would fail because of the fake, not because of the library.

That matters because the interface promises things beyond the return value. `IPSGetHardwareAddress` is documented to know a router by the address it last announced, or by the one it took through `IPSUDPSetIP`. `IPSQueryFreeIp` is documented to avoid the routers of the last browse. Both promises concern a sequence of calls, so the fake has to remember what happened in the previous one.

The other browse tests have a related awkwardness. Several of them decode the request, return nothing when it does not decode, and encode a single reply. The only real differences are the address, the name and, in one case, the SNMP port. If I made only the set-IP handler stateful, there would be two ways of playing a router side by side.

So I give the `Discovery` fixture a `network`, a vector of `BrowseReply` records, and one function, `answerFromNetwork`, that plays all of them. For a browse it copies each record, puts in the request id and encodes it. For a set-IP request it finds the record with the requested hardware address and stays silent when there is none, as the present handler does for a foreign hardware address. A test then states which routers exist and calls `answerAsRouters`.

I considered extending the responder class instead, but it is shared scaffolding that passes datagrams to a handler and knows nothing about routers. Keeping the state in the fixture leaves that split alone. `answerWith` also stays, because a test that sends junk or stale replies needs raw control over its datagrams.

The existing controls `ackStatus`, `ackIp` and `lastRequest` keep their names and meaning and move up to the base fixture. The record changes only when the status is 0 and the acknowledged address equals the requested one. An acknowledgement with status 0 that names 127.0.0.5 therefore leaves the router at 127.0.0.5, which is what such an answer claims. A refusal still carries the requested address by default, so the status alone has to make the call fail.

Lifetime and threads need some care, since the handler runs on the responder's thread. I declare `network` and the acknowledgement settings before `responder`. Members are destroyed in reverse order, so the responder joins its thread while the data it reads still exists. Tests change `network` only between library calls, when no request is in progress. In the refusal test I read `lastRequest` after the following browse, because that browse's answer proves that the earlier request has been handled.

The `SetIp` fixture still starts with the single router "box", and its setup still requires a count of exactly 1. Adding a second router there would be tempting, but it would weaken the existing tests: a request carrying the wrong router's hardware address would then be acknowledged instead of meeting silence. The tests that need a neighbour add one themselves and browse again.

The first new test follows a successful move. Right after the call, 127.0.0.44 must be known with box's hardware address, before any browse has refreshed that knowledge. The next browse must then list one router, "box", at 127.0.0.44 with mask 255.0.0.0. The test for a neighbour moves the router at 127.0.0.6 to 127.0.0.4 and expects it ahead of box, because the table is in address order, while box keeps 127.0.0.5 and its old mask.

The refusal test asks for 127.0.0.72 and pins three things: the lookup returns 0 for that address, it leaves the caller's six bytes as they were, and the router is still listed at 127.0.0.5. What the library knows about routers probably outlives a single test, so this address must be one that no other test gives to a router. For the same reason I do not assert what the lookup says about an address that a router has just left; the documentation allows the old entry to remain.

Reuse of a freed address deserves its own case. Box moves from 127.0.0.5 to 127.0.0.73, and a newcomer with a different last hardware byte appears at 127.0.0.5. After a browse, the lookup for 127.0.0.5 must give the newcomer's hardware address, and a further change sent to that record must carry it. A library that kept the first router it ever saw at an address would send the change to box instead. A router that simply goes silent is the opposite case: the browse finds 0 routers, yet the last announced hardware address remains known.

For free addresses, the new test requests a proposal, gives it to box, browses, and requests another. On an ordinary loopback the first proposal is probably 127.0.0.2, but a machine may have further loopback addresses, so I compare the two proposals with each other and fix neither value. Without a fake that moves, the second browse would report 127.0.0.5 again and the same address could rightly be proposed twice.

The remaining conversions must keep their meaning. The foreign router keeps its computed address, the unicast-only responder still receives only datagrams sent straight to it, and the announced SNMP port still replaces the 16100 from `reply`. Each new browse costs one discovery window of 100 milliseconds, which is acceptable for this handful of tests.

@@ -3,7 +3,9 @@
  * directly. Each fixture test points discovery at a free port with loopback as the only target. It
  * starts a DiscoveryResponder whose handler decodes the request and returns the datagrams to send
  * back, then calls IPSBrowse and reads the filled DEVICE_INFO table and the last discovery report.
- * The set-IP tests browse first, because a change is sent only to a router found that way. The
+ * Most handlers play the routers of the fixture's network, which take the addresses they accept.
+ * The set-IP tests browse first, because a change is sent only to a router found that way, and
+ * some browse again to see where the router went. The
  * remaining tests feed the helpers made-up interfaces, settings and replies to check destination
  * lists, local address choice, report placement, free address proposals, ARP parsing and target
  * text parsing.
@@ -54,6 +56,20 @@
     return r;
 }
 
+// A router for the fixture's network, which fills in the requestId of each request it answers.
+BrowseReply routerAt(Ipv4 ip, const std::string& name) {
+    return reply(0, ip, name);
+}
+
+// The hardware address the library knows for an address, or nullopt when it knows none.
+std::optional<HardwareAddress> hardwareKnownAt(const char* ip) {
+    HardwareAddress hardware{};
+    if (IPSGetHardwareAddress(ip, hardware.data()) != 1) {
+        return std::nullopt;
+    }
+    return hardware;
+}
+
 // Every test limits discovery to loopback, on a port of its own.
 class Discovery : public testing::Test {
 protected:
@@ -76,18 +92,57 @@
         ASSERT_TRUE(responder->ok());
     }
 
+    // Plays every router of network. Each answers a browse from its current address. The one a
+    // set-IP request names by hardware address acknowledges it as ackStatus and ackIp say, and
+    // moves when it accepted the address asked for; a request for any other hardware address is
+    // met with silence.
+    Datagrams answerFromNetwork(const std::vector<std::uint8_t>& in) {
+        if (const auto request = decodeBrowseRequest(in)) {
+            Datagrams out;
+            for (BrowseReply answer : network) {
+                answer.requestId = request->requestId;
+                out.push_back(encode(answer));
+            }
+            return out;
+        }
+        const auto request = decodeSetIpRequest(in);
+        if (!request) {
+            return {};
+        }
+        const auto asked =
+            std::find_if(network.begin(), network.end(), [&request](const BrowseReply& r) {
+                return r.hardware == request->hardware;
+            });
+        if (asked == network.end()) {
+            return {};
+        }
+        lastRequest = *request;
+        const SetIpAck ack{request->requestId, request->hardware, ackStatus,
+                           ackIp.value_or(request->newIp)};
+        if (ack.status == 0 && ack.ip == request->newIp) {
+            asked->ip = request->newIp;
+            asked->netmask = request->newNetmask;
+        }
+        return {encode(ack)};
+    }
+
+    void answerAsRouters() {
+        answerWith([this](const std::vector<std::uint8_t>& in) { return answerFromNetwork(in); });
+    }
+
     std::uint16_t port = 0;
+    // Used on the responder's thread, so tests change these only between library calls. They come
+    // before responder, whose destructor joins that thread.
+    std::vector<BrowseReply> network;
+    std::uint8_t ackStatus = 0;
+    std::optional<std::uint32_t> ackIp; // unset: the address asked for
+    std::optional<SetIpRequest> lastRequest;
     std::unique_ptr<DiscoveryResponder> responder;
 };
 
 TEST_F(Discovery, BrowseHearsARouterThroughTheLoopbackBroadcast) {
-    answerWith([](const std::vector<std::uint8_t>& in) -> Datagrams {
-        const auto request = decodeBrowseRequest(in);
-        if (!request) {
-            return {};
-        }
-        return {encode(reply(request->requestId, 0x7f000007, "office"))};
-    });
+    network = {routerAt(0x7f000007, "office")};
+    answerAsRouters();
     std::vector<DEVICE_INFO> table(kDeviceTableSize);
     // count starts at -1 so the assertion shows that IPSBrowse wrote it.
     int count = -1;
@@ -186,13 +241,8 @@
     }
     // Stops the test if every candidate turns out to be local.
     ASSERT_NE(foreign, 0u);
-    answerWith([foreign](const std::vector<std::uint8_t>& in) -> Datagrams {
-        const auto request = decodeBrowseRequest(in);
-        if (!request) {
-            return {};
-        }
-        return {encode(reply(request->requestId, foreign, "fresh"))};
-    });
+    network = {routerAt(foreign, "fresh")};
+    answerAsRouters();
     std::vector<DEVICE_INFO> table(kDeviceTableSize);
     int count = 0;
     IPSBrowse(table.data(), &count);
@@ -214,16 +264,12 @@
 
 TEST_F(Discovery, ExtraUnicastTargetIsAsked) {
     const std::uint16_t otherPort = ipslan_test::freeUdpPort();
+    network = {routerAt(0x7f000009, "far")};
     // false: this responder hears only datagrams sent straight to it, so its reply proves the
     // extra target was asked.
     DiscoveryResponder unicastOnly(
-        0x7f000001, otherPort, false, [](const std::vector<std::uint8_t>& in) -> Datagrams {
-            const auto request = decodeBrowseRequest(in);
-            if (!request) {
-                return {};
-            }
-            return {encode(reply(request->requestId, 0x7f000009, "far"))};
-        });
+        0x7f000001, otherPort, false,
+        [this](const std::vector<std::uint8_t>& in) { return answerFromNetwork(in); });
     ASSERT_TRUE(unicastOnly.ok());
     // Loopback stays on, and the extra target brings its own port.
     ipslan::setDiscoveryTargets({true, {{0x7f000001, otherPort}}});
@@ -244,17 +290,10 @@
         return true;
     });
     ASSERT_TRUE(snmp.ok());
-    const std::uint16_t snmpPort = snmp.port();
-    answerWith([snmpPort](const std::vector<std::uint8_t>& in) -> Datagrams {
-        const auto request = decodeBrowseRequest(in);
-        if (!request) {
-            return {};
-        }
-        auto r = reply(request->requestId, 0x7f000001, "local");
-        // The announced port replaces the 16100 that reply() fills in.
-        r.snmpPort = snmpPort;
-        return {encode(r)};
-    });
+    network = {routerAt(0x7f000001, "local")};
+    // The announced port replaces the 16100 that reply() fills in.
+    network[0].snmpPort = snmp.port();
+    answerAsRouters();
     std::vector<DEVICE_INFO> table(kDeviceTableSize);
     int count = 0;
     IPSBrowse(table.data(), &count);
@@ -281,31 +320,22 @@
 protected:
     void SetUp() override {
         Discovery::SetUp();
-        answerWith([this](const std::vector<std::uint8_t>& in) -> Datagrams {
-            if (const auto request = decodeBrowseRequest(in)) {
-                return {encode(reply(request->requestId, 0x7f000005, "box"))};
-            }
-            const auto request = decodeSetIpRequest(in);
-            // reply(0, ...) is built only for its hardware address, which depends on the last
-            // octet, 5.
-            if (!request || request->hardware != reply(0, 0x7f000005, "").hardware) {
-                return {};
-            }
-            lastRequest = *request;
-            return {encode(SetIpAck{request->requestId, request->hardware, ackStatus,
-                                    ackIp.value_or(request->newIp)})};
-        });
+        // box is alone at first, so a request with any other hardware address gets no answer.
+        network = {routerAt(0x7f000005, "box")};
+        answerAsRouters();
         // Browsing in SetUp fills table[0] with box.
-        table.resize(kDeviceTableSize);
-        int count = 0;
+        ASSERT_EQ(browse(), 1);
+    }
+
+    // Browses into a cleared table and returns the number of routers found.
+    int browse() {
+        table.assign(kDeviceTableSize, DEVICE_INFO{});
+        int count = -1;
         IPSBrowse(table.data(), &count);
-        ASSERT_EQ(count, 1);
+        return count;
     }
 
     std::vector<DEVICE_INFO> table;
-    std::uint8_t ackStatus = 0;
-    std::optional<std::uint32_t> ackIp; // unset: the address asked for
-    std::optional<SetIpRequest> lastRequest;
 };
 
 TEST_F(SetIp, AcknowledgedChangeSucceeds) {
@@ -324,6 +354,70 @@
     ackStatus = 0;
     ackIp = 0x7f000005; // still its old address
     EXPECT_EQ(IPSUDPSetIP(&table[0], 0, "127.0.0.44", "127.0.0.44", "255.0.0.0", 1), 0);
+}
+
+TEST_F(SetIp, MovedRouterIsFoundAtItsNewAddress) {
+    ASSERT_EQ(IPSUDPSetIP(&table[0], 0, "127.0.0.44", "127.0.0.44", "255.0.0.0", 1), 1);
+    EXPECT_EQ(hardwareKnownAt("127.0.0.44"), network[0].hardware) << "before any other browse";
+    ASSERT_EQ(browse(), 1);
+    EXPECT_STREQ(table[0].name, "box");
+    EXPECT_STREQ(table[0].ipAddress, "127.0.0.44");
+    EXPECT_STREQ(table[0].netmask, "255.0.0.0");
+    EXPECT_EQ(hardwareKnownAt("127.0.0.44"), network[0].hardware);
+}
+
+TEST_F(SetIp, NeighbourOfTheMovedRouterStays) {
+    network.push_back(routerAt(0x7f000006, "neighbour"));
+    ASSERT_EQ(browse(), 2);
+    ASSERT_STREQ(table[1].name, "neighbour");
+    ASSERT_EQ(IPSUDPSetIP(&table[1], 0, "127.0.0.4", "127.0.0.4", "255.0.0.0", 1), 1);
+    ASSERT_TRUE(lastRequest);
+    EXPECT_EQ(lastRequest->hardware, network[1].hardware);
+    // The moved router now has the lower address, so it comes first.
+    ASSERT_EQ(browse(), 2);
+    EXPECT_STREQ(table[0].name, "neighbour");
+    EXPECT_STREQ(table[0].ipAddress, "127.0.0.4");
+    EXPECT_STREQ(table[1].name, "box");
+    EXPECT_STREQ(table[1].ipAddress, "127.0.0.5");
+    EXPECT_STREQ(table[1].netmask, "255.255.255.0");
+}
+
+TEST_F(SetIp, RefusingRouterIsStillFoundAtItsOldAddress) {
+    ackStatus = 1;
+    // What the library knows outlives a test, so no test may give a router 127.0.0.72.
+    ASSERT_EQ(IPSUDPSetIP(&table[0], 0, "127.0.0.72", "127.0.0.72", "255.0.0.0", 1), 0);
+    HardwareAddress hardware = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(IPSGetHardwareAddress("127.0.0.72", hardware.data()), 0);
+    EXPECT_EQ(hardware, (HardwareAddress{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(browse(), 1);
+    EXPECT_TRUE(lastRequest) << "the router was asked";
+    EXPECT_STREQ(table[0].ipAddress, "127.0.0.5");
+    EXPECT_STREQ(table[0].netmask, "255.255.255.0");
+    EXPECT_EQ(hardwareKnownAt("127.0.0.5"), network[0].hardware);
+}
+
+// An address stands for the router that announced it last, not the first one seen there.
+TEST_F(SetIp, FreedAddressBelongsToTheRouterThatTakesIt) {
+    ASSERT_EQ(IPSUDPSetIP(&table[0], 0, "127.0.0.73", "127.0.0.73", "255.0.0.0", 1), 1);
+    auto newcomer = routerAt(0x7f000005, "newcomer");
+    // routerAt gives it box's hardware address, because the last octet is the same.
+    newcomer.hardware[5] = 0x50;
+    network.push_back(newcomer);
+    ASSERT_EQ(browse(), 2);
+    EXPECT_STREQ(table[0].name, "newcomer");
+    EXPECT_STREQ(table[1].name, "box");
+    EXPECT_EQ(hardwareKnownAt("127.0.0.5"), newcomer.hardware);
+    EXPECT_EQ(hardwareKnownAt("127.0.0.73"), network[0].hardware);
+    ASSERT_EQ(IPSUDPSetIP(&table[0], 0, "127.0.0.74", "127.0.0.74", "255.0.0.0", 1), 1);
+    ASSERT_TRUE(lastRequest);
+    EXPECT_EQ(lastRequest->hardware, newcomer.hardware);
+}
+
+TEST_F(SetIp, SilentRouterIsNotListedButStaysKnown) {
+    const HardwareAddress hardware = network[0].hardware;
+    network.clear();
+    EXPECT_EQ(browse(), 0);
+    EXPECT_EQ(hardwareKnownAt("127.0.0.5"), hardware);
 }
 
 struct SetIpArguments {
@@ -356,13 +450,8 @@
     [](const testing::TestParamInfo<SetIpArguments>& info) { return info.param.name; });
 
 TEST_F(Discovery, QueryFreeIpAvoidsLocalAndBrowsedAddresses) {
-    answerWith([](const std::vector<std::uint8_t>& in) -> Datagrams {
-        const auto request = decodeBrowseRequest(in);
-        if (!request) {
-            return {};
-        }
-        return {encode(reply(request->requestId, 0x7f000002, "two"))};
-    });
+    network = {routerAt(0x7f000002, "two")};
+    answerAsRouters();
     std::vector<DEVICE_INFO> table(kDeviceTableSize);
     int count = 0;
     IPSBrowse(table.data(), &count);
@@ -376,6 +465,20 @@
     EXPECT_EQ(*proposed & 0xffffff00, 0x7f000000u);
     EXPECT_NE(*proposed, 0x7f000001u);
     EXPECT_NE(*proposed, 0x7f000002u);
+}
+
+// The proposals are compared with each other only: which one comes first depends on the loopback
+// addresses this machine has.
+TEST_F(SetIp, ProposedAddressIsNotProposedAgainOnceTaken) {
+    char proposed[16] = "";
+    ASSERT_EQ(IPSQueryFreeIp("127.0.0.0", proposed), 1);
+    EXPECT_STRNE(proposed, "127.0.0.5");
+    ASSERT_EQ(IPSUDPSetIP(&table[0], 0, proposed, proposed, "255.255.255.0", 1), 1);
+    ASSERT_EQ(browse(), 1);
+    EXPECT_STREQ(table[0].ipAddress, proposed);
+    char next[16] = "";
+    ASSERT_EQ(IPSQueryFreeIp("127.0.0.0", next), 1);
+    EXPECT_STRNE(next, proposed);
 }
 
 TEST(QueryFreeIp, BadNetworkLeavesTheResultAlone) {
